On first start the administrator password comes either from `KESTRIN_ADMIN_PASSWORD` or from a random generator. Deployments that hand passwords to a service as mounted files have no direct way to choose it, so they need a wrapper script that copies the file into the variable.

Let `KESTRIN_ADMIN_PASSWORD_FILE` name a file holding the password on one line, with or without a line ending. `KESTRIN_ADMIN_PASSWORD` still wins when both are set, with a warning. If the named file is unreadable, empty, oversized or has several lines, the start must fail with a clear message and create no database. Existing databases are unaffected.

The password of the first administrator is settled in `initial_admin_password`. It looks at `KESTRIN_ADMIN_PASSWORD` and returns its value when the variable is set and not empty. Otherwise it goes straight on to `random_password()` and stores the result in a file through `replace_file`. There is no third source, so an operator whose deployment tooling delivers passwords as files has to read the file in a script and export its contents before starting the service.

The need is small and local: one more place to look before falling back to the generator. I name the variable `KESTRIN_ADMIN_PASSWORD_FILE`, because the `_FILE` suffix is a widespread convention for exactly this and reads naturally beside the existing variable.

The code suggests a cheaper alternative, which is to let the operator put the file where the generated password goes, `initial-admin-password` in the data folder, and read it from there if present. I decide against that. The file is an output today, and a first start that was interrupted after writing it would then change meaning: the next start would take the leftover as the operator's choice instead of generating a fresh password. An explicit variable keeps input and output apart.

Precedence has to be fixed for the case where both variables are set. `KESTRIN_ADMIN_PASSWORD` keeps winning, because an installation that sets it must get the same administrator as today whatever else its environment holds. Refusing to start would also be defensible, but it is harsher than the situation deserves. A warning that the file is ignored is enough for someone who expected the other order, and in that case the file is not opened at all.

An empty variable already counts as unset for `KESTRIN_ADMIN_PASSWORD`, since the present condition checks both for a null pointer and for a first character of `'\0'`. I want the same rule for the new variable, so the check moves into `environment_value`, which returns `nullopt` in both cases. `configured_admin_password` then holds the choice between the two variables, and `initial_admin_password` only has to ask whether there is a configured password before it generates one.

The line ending needs care. Most editors and a plain `echo` put a newline after the text, and our own generated file is written as `password + "\n"`. If the newline became part of the password, the key would be derived from a string that nobody types at a login. So exactly one trailing `\n` or `\r\n` is dropped and everything else is kept, including leading and trailing spaces, because those may be intended. A file without a line ending works as well.

What remains after that must be one non-empty line. An empty file, or one holding just a newline, is refused with "holds no password". Any `\r` or `\n` still in the text is refused with "holds more than one line", which covers a file with a comment above the password and one with a blank line below it. Guessing which line is meant would produce an administrator whose password the operator does not know.

A wrong path can also name something large or something that is not a regular file. The read is therefore bounded: it asks for `kMaxPasswordFileSize + 1` bytes, 1025 in all, and refuses the file if that many arrive. The limit of 1024 bytes applies to the file, line ending included, and is far above any password a person would use. A folder can usually be opened for reading but fails on the read itself, so I check `bad()` after `read` in addition to the check after opening. A short read only sets the end-of-file and fail bits, so it is not mistaken for an error.

Failure must not fall back to a generated password. Someone who sets the variable expects their own password to work, and a silent fallback would leave a finished database with a different one, which later starts would not change. Throwing is safe here because of the order in `create_database`: the password is obtained and hashed on its first line, before the `.creating` path is even formed. A start that fails on the password file therefore makes no database, and the next start tries again once the file is right. I state this in the comment above the function, since the order now matters for a second reason.

For the exception I use `std::runtime_error` with the variable's name, the path and the fault in the message. A `std::system_error` would need a reliable `errno`, which the standard does not promise for `std::ifstream`, and several of the faults are about content anyway. The service's start probably reports exceptions from `open_db` already, because `DatabaseError` is a `std::runtime_error` too, but that still has to be checked.

Take a first start with `KESTRIN_ADMIN_PASSWORD` unset and `KESTRIN_ADMIN_PASSWORD_FILE` naming a 12-byte file with `maple-river` and a newline. Under the present lines the second variable means nothing, so the administrator gets a random password of 20 characters. Under the new lines the newline is dropped and the administrator's password is the 11 characters `maple-river`. If the same variable names a 5000-byte file, the present code again generates a password, while the new code reads 1025 bytes and throws, saying that the file is larger than 1024 bytes.

Only the branch of `open_db` for a missing database reaches any of this. When the file exists, the other branch runs the migration and neither variable is consulted, so a deployment can leave the variable set permanently, even after the password file has been taken away. I put a comment at the call to `create_database`, because an operator who changes the file later might expect the password to follow. The comment on the declaration of `open_db` still describes just the older variable and the random password, and deserves a line of its own later.

A test should open a new database with the file variable set and check the `admin` row with `check_password_ipc`, once each for a file ending in `\n`, in `\r\n` and in nothing. It should check that `KESTRIN_ADMIN_PASSWORD` wins when both are set, even if the named file is missing. For a missing file, an empty one, a two-line one and one of 1025 bytes it should expect `std::runtime_error` and no database at the path. Finally, reopening an existing database with the variable naming a missing file should succeed.

@@ -4,7 +4,12 @@
 
 #include <openssl/rand.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/AtomicFile.hpp"
 #include "common/Locations.hpp"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kGeneratedPasswordLength = 20;
+// The most bytes a password file may hold, its line ending included; a larger one is surely some other file.
+constexpr std::size_t kMaxPasswordFileSize = 1024;
 
 // A random password of letters and digits, drawn without modulo bias.
 std::string random_password() {
@@ -38,10 +45,60 @@
   return password;
 }
 
-// KESTRIN_ADMIN_PASSWORD, or a generated password left in the data folder for the operator.
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The text without the one line ending ("\n" or "\r\n") that an editor or `echo` puts after it.
+std::string without_line_ending(std::string text) {
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+std::runtime_error password_file_error(const std::filesystem::path& path, const std::string& fault) {
+  return std::runtime_error("KESTRIN_ADMIN_PASSWORD_FILE: " + path.string() + " " + fault);
+}
+
+// The password a file holds as its one line, spaces included. Throws std::runtime_error naming the file when it
+// cannot be read or holds anything else.
+std::string read_password_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw password_file_error(path, "cannot be opened");
+  // One byte more than allowed is asked for, so that a larger file shows without being read whole.
+  std::string text(kMaxPasswordFileSize + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) throw password_file_error(path, "cannot be read");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxPasswordFileSize)
+    throw password_file_error(path, "is larger than " + std::to_string(kMaxPasswordFileSize) + " bytes");
+  std::string password = without_line_ending(std::move(text));
+  if (password.empty()) throw password_file_error(path, "holds no password");
+  if (password.find_first_of("\r\n") != std::string::npos)
+    throw password_file_error(path, "holds more than one line");
+  return password;
+}
+
+// The password the operator chose: KESTRIN_ADMIN_PASSWORD, else the one in the file KESTRIN_ADMIN_PASSWORD_FILE
+// names; nullopt when neither is set.
+std::optional<std::string> configured_admin_password(const std::shared_ptr<spdlog::logger>& log) {
+  const auto file = environment_value("KESTRIN_ADMIN_PASSWORD_FILE");
+  if (auto password = environment_value("KESTRIN_ADMIN_PASSWORD")) {
+    if (file) SPDLOG_LOGGER_WARN(log, "KESTRIN_ADMIN_PASSWORD is set: KESTRIN_ADMIN_PASSWORD_FILE is ignored");
+    return password;
+  }
+  if (!file) return std::nullopt;
+  return read_password_file(*file);
+}
+
+// The operator's own password, or a generated one left in the data folder for the operator.
 std::string initial_admin_password(const std::shared_ptr<spdlog::logger>& log) {
-  if (const char* configured = std::getenv("KESTRIN_ADMIN_PASSWORD"); configured != nullptr && *configured != '\0')
-    return configured;
+  if (const auto configured = configured_admin_password(log)) return *configured;
   const auto path = locations().PROGRAM_DATA_DIR / "initial-admin-password";
   std::string password = random_password();
   replace_file(path, password + "\n", 0600);
@@ -70,7 +127,9 @@
 }
 
 // The database is built under a temporary name and renamed into place once whole, so a start interrupted at any
-// moment leaves either no database (the next start creates it again) or a complete one.
+// moment leaves either no database (the next start creates it again) or a complete one. The password is settled
+// before anything is built: a password file that cannot be used ends the start with no database made, and the next
+// start reads it again.
 void create_database(const std::filesystem::path& path, const std::shared_ptr<spdlog::logger>& log) {
   const Bytes admin_key = hash_password_ipc(initial_admin_password(log));
   const std::filesystem::path building = path.string() + ".creating";
@@ -118,6 +177,8 @@
   if (!std::filesystem::exists(path)) {
     const auto log = logging::get("SQLiteConn");
     SPDLOG_LOGGER_ERROR(log, "Database does not exist!");
+    // The one place where KESTRIN_ADMIN_PASSWORD and KESTRIN_ADMIN_PASSWORD_FILE count: a database that exists
+    // keeps the administrator it has, whatever they say.
     create_database(path, log);
   } else {
     users::migrate_users_tables(path);
